The partition size taken from the registry reservation is tested much more thinly than the one taken from the system block scan. The scan path is walked block count by block count, while the registry path is checked only at a few hand-picked reservations. An error between those points, or past the last usable one, would go unnoticed, and the player would be formatted with a wrong size. For each flash type from 3 up, please cover the registry reservations from zero to just past the whole flash, and pin down the cluster counting that decides whether a volume is usable.

The partition size has two sources. One subtracts the reserved sectors from the table's `fixedTotalSectors`, the other starts from the logical block count and subtracts the system blocks found by the scan. The sweep over system block counts compares each uncapped size with the formula and then checks that the size is a sound volume. The registry source has individual values, such as type 3 with 997 and 996 reserved blocks, but I know of no equivalent walk for it here.

The sampled values are good ones, because they sit on boundaries. What they leave open is everything between and beyond them. Type 3 is checked at 997 blocks, where exactly the 23 system sectors remain, and at 996, where one cluster of 16 sectors fits. Nothing in that test looks at 998 blocks, where fewer sectors remain than the system structures need, or at 999, where the subtraction itself goes below zero.

Those two cases fail for different reasons. Type 3 has a fixed size of 15975 sectors, since 996 blocks of 16 sectors leave 39. With 998 blocks, 7 sectors remain, and an unsigned subtraction of 23 from 7 would wrap to a huge cluster count if it were not guarded. With 999 blocks, 15984 sectors are to be taken from 15975, so the wrap would come one step earlier. I want both pinned beside the existing pair, with `std::nullopt` as the answer.

For the sweep I need to say what a sound volume is. The system block sweep already spells this out as separate assertions: at least one cluster, clusters plus two within `FatEntryCapacity`, at least 4085 clusters for FAT16, and a volume that reaches past `lastFormatSector`. The registry sweep needs the same rule, but as a question and not only as an assertion, because it has to predict when no size may be given.

I therefore put the rule into one predicate, `IsSoundVolume`, which returns a `::testing::AssertionResult`. The system block sweep can wrap it in `ASSERT_TRUE`, and the registry expectation can test it in a condition. A plain `bool` would work as well, but a failure would then only say that the value was false. With the result type the message names the clause that failed and its numbers, which matters in a loop over thousands of sizes.

Replacing the assertions in the existing sweep loses no check. Each of the four conditions has its counterpart in the predicate, with the same bounds: `clusters == 0` fails where `ASSERT_GE(clusters, 1u)` did, and `layout.bootSector + sectors <= layout.lastFormatSector` fails exactly where the sum was below `lastFormatSector + 1`. The failure text also gains the system block count, which most of those assertions left out.

The expected registry size then follows from the contract in the header: the fixed size minus the reservation, or nothing when the difference is negative or the volume is unsound. `ExpectedRegistrySize` computes the reserved sectors with its own 64-bit multiplication and does not call `ReservedSectors`. `SizeFromRegistry` already passes its reservation through that function, so using it on both sides would hide an error in it.

I considered copying the shape of the system block sweep, which accepts a missing size whenever the cluster count explains it. For the registry I can be stricter and compare the whole optional with the expected one, so both a refused sound size and an accepted unsound one fail. No cap needs a special case, because the reservation only shrinks a fixed size that should already fit its FAT. For types 24 and 34, the two types where the FAT limits the scan size, I add a direct check that one reserved block is subtracted in full.

The loop runs from 0 to one block more than `logicalBlockCount`, so it passes through the usable range, the range where the volume is too small, and the range where the difference is negative. It also requires the usable reservations to form one unbroken run from zero, since a smaller volume cannot become sound again. At least one reservation must be usable, which keeps the comparison from passing with nothing but empty results on both sides. After the loop, a reservation of 0xFFFFFFFF blocks must be refused as well.

There is one more relation worth having. Where `bootSector + fixedTotalSectors` equals the logical sectors of the type, the cylinder rounding takes nothing away, and both sources describe the same volume. In that case n reserved blocks and n system blocks must give the same result. Type 3 is such a type, because its scan size and registry size are both 39 at 996 blocks. This compares two independent paths without another formula in the test.

Because the predicate relies on `DataClusters`, that function needs firm checks of its own, otherwise an error in it could shift both the result and the expectation. I test each table row at zero sectors, just below the system sectors, exactly at them, one sector short of a cluster, and at one full cluster. I also test both sides of 4085 clusters, where the FAT kind changes. For type 3 this means 22, 23 and 38 sectors give 0 clusters and 39 sectors give 1.

Types 0 to 2 stay out of the sweep, because their size is fixed whatever is passed. The existing test for them calls `PartitionSectors` with literal arguments. I add reservations of 1, 250 and 0xFFFFFFFF blocks through `SizeFromRegistry`, so the same helper confirms that even an absurd reservation leaves these types alone.

A few concrete values remain useful beside the sweep, since a reader can check them by hand. Type 14 with 64 reserved blocks must give 351687 - 2048 = 349639 sectors. Type 3 with one reserved block must give 15975 - 16 = 15959. The second one shows that the sectors per block come from the flash type, because 64 blocks in the neighbouring checks always mean 2048 sectors.

The running time should stay modest, as the new loop has the same order of size as the system block sweep and does only arithmetic, plus a short message for each unsound size. The helpers use `std::optional` and the traces use `std::to_string`, so I include `<optional>` and `<string>` directly and do not rely on other headers for them. Nothing in the library has to change, since the expectations restate what the header already promises.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "protocol/flash_types.h"
 
@@ -27,6 +29,46 @@
   const auto& flash = kFlashTypes[type];
   return PartitionSectors(type, true, ReservedSectors(flash.pagesPerBlock, reservedBlocks),
                           flash.logicalBlockCount, 0, flash.pagesPerBlock, flash.dataSize);
+}
+
+// Whether a partition of this size is one that the quick format may lay out:
+// at least one data cluster, no more clusters than the FAT has entries for,
+// enough clusters for a FAT16 type to be read as FAT16, and room for the
+// sectors that the format writes.
+::testing::AssertionResult IsSoundVolume(const FormatLayout& layout, uint64_t sectors) {
+  const uint64_t clusters = DataClusters(layout, sectors);
+  if (clusters == 0) {
+    return ::testing::AssertionFailure() << sectors << " sectors hold no data cluster";
+  }
+  if (clusters + 2 > FatEntryCapacity(layout)) {
+    return ::testing::AssertionFailure()
+           << clusters << " clusters for " << FatEntryCapacity(layout) << " FAT entries";
+  }
+  if (layout.fat == FatKind::kFat16 && clusters < 4085) {
+    return ::testing::AssertionFailure() << clusters << " clusters would be read as FAT12";
+  }
+  if (layout.bootSector + sectors <= layout.lastFormatSector) {
+    return ::testing::AssertionFailure()
+           << sectors << " sectors end before format sector " << layout.lastFormatSector;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size that a registry reservation must give for types 3 and above: the
+// fixed size less the reserved sectors, or nothing when no sound volume is
+// left.  The product is taken here, not from ReservedSectors, which
+// SizeFromRegistry uses.
+std::optional<uint32_t> ExpectedRegistrySize(uint32_t type, uint32_t reservedBlocks) {
+  const FormatLayout& layout = kFormatLayouts[type];
+  const uint64_t reserved = uint64_t{kFlashTypes[type].pagesPerBlock} * reservedBlocks;
+  if (reserved > layout.fixedTotalSectors) {
+    return std::nullopt;
+  }
+  const uint64_t sectors = layout.fixedTotalSectors - reserved;
+  if (!IsSoundVolume(layout, sectors)) {
+    return std::nullopt;
+  }
+  return static_cast<uint32_t>(sectors);
 }
 
 // CHS address of a sector in the partition-entry form: head, sector byte
@@ -102,6 +144,25 @@
   }
 }
 
+// Whether a volume is usable rests on this count: whole clusters only, behind
+// the boot sector, the FATs and the root directory.
+TEST(FormatLayoutTable, DataClustersCountsWholeClusters) {
+  for (uint32_t type = 0; type < kFormatLayoutCount; ++type) {
+    SCOPED_TRACE("flash type " + std::to_string(type));
+    const FormatLayout& layout = kFormatLayouts[type];
+    const uint64_t system = layout.SystemSectors();
+    const uint64_t cluster = layout.sectorsPerCluster;
+    EXPECT_EQ(DataClusters(layout, 0), 0u);
+    EXPECT_EQ(DataClusters(layout, system - 1), 0u);
+    EXPECT_EQ(DataClusters(layout, system), 0u);
+    EXPECT_EQ(DataClusters(layout, system + cluster - 1), 0u);
+    EXPECT_EQ(DataClusters(layout, system + cluster), 1u);
+    // Both sides of the FAT12/FAT16 limit.
+    EXPECT_EQ(DataClusters(layout, system + 4085 * cluster - 1), 4084u);
+    EXPECT_EQ(DataClusters(layout, system + 4085 * cluster), 4085u);
+  }
+}
+
 TEST(FormatLayoutTable, UnknownTypeHasNoRow) {
   EXPECT_EQ(FormatLayoutFor(36), nullptr);
   EXPECT_EQ(FormatLayoutFor(std::numeric_limits<uint32_t>::max()), nullptr);
@@ -114,6 +175,9 @@
     EXPECT_EQ(PartitionSectors(type, true, 4096, 250, 0, 8, 512), fixed);
     EXPECT_EQ(PartitionSectors(type, false, 0, 250, 200, 8, 512), fixed);
     EXPECT_EQ(PartitionSectors(type, false, 0, 0, 0, 0, 0), fixed);
+    for (uint32_t reservedBlocks : {1u, 250u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(SizeFromRegistry(type, reservedBlocks), fixed) << "reserved " << reservedBlocks;
+    }
   }
 }
 
@@ -123,6 +187,10 @@
   EXPECT_EQ(ReservedSectors(32, 64), 2048u);
   EXPECT_EQ(SizeFromRegistry(4, 64), 31959u - 2048u);
   EXPECT_EQ(SizeFromRegistry(5, 64), 61917u);
+  EXPECT_EQ(SizeFromRegistry(14, 64), 349639u);
+  // Type 3 has 16 pages per block: one block is 16 sectors.
+  EXPECT_EQ(ReservedSectors(16, 1), 16u);
+  EXPECT_EQ(SizeFromRegistry(3, 1), 15975u - 16u);
   // The system blocks found by the scan do not count here.
   EXPECT_EQ(PartitionSectors(14, true, 0, 11000, 500, 32, 512), 351687u);
 }
@@ -154,6 +222,8 @@
   // Type 3: 1 + 2 x 3 + 16 = 23 system sectors and 16-sector clusters.
   EXPECT_EQ(SizeFromRegistry(3, 997), std::nullopt);  // 23 sectors: no cluster
   EXPECT_EQ(SizeFromRegistry(3, 996), 39u);           // one cluster
+  EXPECT_EQ(SizeFromRegistry(3, 998), std::nullopt);  // 7 sectors: less than the system sectors
+  EXPECT_EQ(SizeFromRegistry(3, 999), std::nullopt);  // 15975 - 15984: below zero
   EXPECT_EQ(SizeFromSystemBlocks(3, 997), std::nullopt);
   EXPECT_EQ(SizeFromSystemBlocks(3, 996), 39u);
 }
@@ -185,6 +255,14 @@
     EXPECT_EQ(DataClusters(type24, *size), FatEntryCapacity(type24) - 2);
   }
   EXPECT_EQ(SizeFromSystemBlocks(24, 3), (21000u - 3u) * 32u - 43u);
+
+  // The registry size starts from the fixed one, which the FAT addresses: a
+  // reserved block is subtracted in full.
+  for (uint32_t type : {24u, 34u}) {
+    EXPECT_EQ(SizeFromRegistry(type, 1),
+              kFormatLayouts[type].fixedTotalSectors - kFlashTypes[type].pagesPerBlock)
+        << "flash type " << type;
+  }
 }
 
 // Every system block count of every type: the size is the plain formula
@@ -208,14 +286,39 @@
       if (!capped) {
         ASSERT_EQ(*size, formula) << "type " << type << " system " << system;
       }
-      uint64_t clusters = DataClusters(layout, *size);
-      ASSERT_GE(clusters, 1u);
-      ASSERT_LE(clusters + 2, FatEntryCapacity(layout)) << "type " << type;
-      if (layout.fat == FatKind::kFat16) {
-        ASSERT_GE(clusters, 4085u);
+      ASSERT_TRUE(IsSoundVolume(layout, *size)) << "type " << type << " system " << system;
+    }
+  }
+}
+
+// Every registry reservation of types 3 and above, up to one block more than
+// the flash has: the size is the fixed one less the reservation as long as
+// that is a sound volume, and there is none from the first unsound one on.
+TEST(PartitionSize, EveryRegistryReservationGivesTheFormulaOrNothing) {
+  for (uint32_t type = 3; type < kFormatLayoutCount; ++type) {
+    const FormatLayout& layout = kFormatLayouts[type];
+    const uint32_t blocks = kFlashTypes[type].logicalBlockCount;
+    // Where rounding to cylinders takes nothing away, both sources of the
+    // size describe the same volume.
+    const bool unrounded =
+        uint64_t{layout.bootSector} + layout.fixedTotalSectors == LogicalSectors(type);
+    uint32_t usable = 0;
+    for (uint32_t reserved = 0; reserved <= blocks + 1; ++reserved) {
+      auto size = SizeFromRegistry(type, reserved);
+      ASSERT_EQ(size, ExpectedRegistrySize(type, reserved))
+          << "type " << type << " reserved " << reserved;
+      if (unrounded) {
+        ASSERT_EQ(size, SizeFromSystemBlocks(type, reserved))
+            << "type " << type << " reserved " << reserved;
       }
-      ASSERT_GE(layout.bootSector + *size, layout.lastFormatSector + 1);
-    }
+      if (size) {
+        ASSERT_EQ(usable, reserved) << "type " << type << ": usable again after a refusal";
+        ++usable;
+      }
+    }
+    EXPECT_GT(usable, 0u) << "type " << type;
+    EXPECT_LE(usable, blocks) << "type " << type;
+    EXPECT_EQ(SizeFromRegistry(type, 0xFFFFFFFF), std::nullopt) << "type " << type;
   }
 }
 
